ReplaceSoftObjectPaths and FindReferencers disagree about what lies inside an object. The search counts a soft path below a subobject, or an asset in a package, as a reference to it. Replacing that same subobject or package leaves such paths pointing at the old place. Replacing an asset with a null path turns references into it into broken text such as ":Sub" instead of clearing them, and a move to a different depth produces wrong separators. Soft references inside a replaced path should follow it, the nearest replaced outer deciding, so that moves and deletions leave no stale paths.

ReplaceSoftObjectPaths hands FReplaceSoft to VisitObjectReferences, and the work happens in VisitSoftPath. An exact key in Replacements wins first. Otherwise the code goes through the pairs, builds the key's text plus a colon, and rewrites the path when it starts with that text. The colon is the only separator it knows, which is right as long as the key is an asset.

FindReferencers knows more. Its soft predicate accepts the target's own path, that path followed by a colon, and that path followed by a dot, and its comment says that the dot covers assets in a target package. The dot also covers objects below a subobject, since deeper names are joined with dots. So the search reports references that the replacement cannot move, although AssetTools relies on both functions.

Take a map from "/Game/Old.Old:Sub" to "/Game/New.New:Sub" and a stored path "/Game/Old.Old:Sub.Deep". The present loop tests for the prefix "/Game/Old.Old:Sub:", which does not match, so the path stays where it was. FindReferencers, asked about the Sub object, would count that same path. A package key has the same problem: "/Game/Old" mapped to "/Game/New" does not carry "/Game/Old.Old" along.

The null replacement is a second fault in the same line. With "/Game/Old.Old" mapped to a null path, a reference to the asset itself is cleared by the exact lookup. A reference to "/Game/Old.Old:Sub" instead becomes the new text, which should be empty for a null path, plus ":" plus "Sub". The result is ":Sub", which names nothing and is not null either. Clearing the whole path is the only sensible meaning, because something inside a removed object is gone with it.

The third fault appears when the replacement sits at another depth. If "/Game/Old.Old" moves to "/Game/New.New:Inner", the present line turns "/Game/Old.Old:Sub" into "/Game/New.New:Inner:Sub". Object paths have one colon, after the asset, so the correct text is "/Game/New.New:Inner.Sub". Once subobject keys carry their contents, the opposite case matters as well: a subobject that becomes an asset needs a colon where the old path had a dot.

The smallest fix would be a second StartsWith test with a dot inside the loop. I don't want that, because the loop takes the first pair that matches in map order. Once package, asset and subobject keys can all match one path, the result would depend on which key was added first. With both "/Game/Old.Old" and "/Game/Old.Old:Sub" as keys, "/Game/Old.Old:Sub.Deep" has to follow the second, since that is the nearest outer with a replacement.

So I turn the search around. Instead of testing each key against the path, I cut the path at its last separator, look up what is left, and go on outward until a key is found or no separator remains. The nearest outer is then found first by construction. FindLastCharByPredicate takes a count that limits the search to the first units, so passing the previous separator's index moves exactly one name outward and the loop ends by itself. It also replaces a pass over the whole map with one lookup per name in the path.

The lookup uses a map from key text to replacement, built once when the visitor is constructed. FString equality and hashing ignore case, and so does StartsWith by default, so outers written in another case keep matching as they do now. I could construct an FSoftObjectPath from each cut and use Replacements directly, but that would depend on how that type compares and parses shortened text. The exact lookup on Replacements stays first and unchanged.

Rebuilding the text goes into one helper, RebaseInnerPath. It counts the separators in the new outer and appends the remaining names, writing a colon only where exactly one separator precedes it. For the usual rename of an asset to an asset this gives the same text as today: "/Game/Old.Old:Sub.Deep" under "/Game/New.New" has one separator before Sub and two before Deep, so it becomes "/Game/New.New:Sub.Deep". For the earlier subobject example the new outer already has two separators, and the result is "/Game/New.New:Sub.Deep" rather than an untouched path.

A package key changes only the package part. "/Game/Old" mapped to "/Game/New" turns "/Game/Old.Old" into "/Game/New.Old", because the map says nothing about the asset's own name. A caller that renames both adds the asset as a key too, and that key wins as an exact match or as the nearer outer. This assumes that a package-only soft path keeps its text in ToString, which still has to be checked against FSoftObjectPath.

On the search side I want the same definition of a separator, so both functions use IsObjectPathSeparator. The predicate in FindReferencers builds up to two new strings for each path it tests, after FCollect has gathered every reference of the object. A small visitor, FFindTarget, can answer directly: it checks hard references by identity or IsIn, and soft text by prefix followed by the end or a separator. It computes the target's path once, and it stops comparing once something is found.

The search results must not move. The prefix test followed by a separator accepts exactly the three forms accepted now, and "/Game/FooBar" is still refused for "/Game/Foo" because the next character is "B". Soft paths are considered only with bIncludeSoft, null paths are still ignored, and the skip for the target, its contents and class default objects stays in the loop. The visitor is reused between objects, so its result has to be reset before each walk, otherwise one hit would mark the objects after it.

For existing callers, a map with only asset keys and asset values gives the same paths as before. What changes is a path below a subobject key or a package key, a path inside something replaced by null, and a replacement at another depth. Objects holding paths below a subobject key or a package key should now also be returned, and their packages marked dirty when bMarkDirty is set. AssetTools adds the packages of returned objects to the ones it saves, so those objects reach disk with the right path.

Tests should pin down the subobject case, the package case, clearing through a null replacement, both directions of the depth change, and two nested keys added in either order. "/Game/Old.Older" must stay untouched when "/Game/Old.Old" is a key. It is also worth asserting that FindReferencers with soft references included no longer reports an object for the old subobject after the replacement, since that agreement is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Finds and rewrites references between objects by passing small visitors to
  * VisitObjectReferences. The replacing visitors hand back or write new targets, and objects whose
- * walk reports a change are returned, with their packages marked dirty on request. The collecting
- * visitor changes nothing and serves both the referencer search and the package dependency walk.
- * That walk gathers a package's objects on construction, takes references from one object per
+ * walk reports a change are returned, with their packages marked dirty on request. The finding and
+ * collecting visitors change nothing: one serves the referencer search, the other the package
+ * dependency walk. Replacing and finding agree on which soft paths lie inside an object.
+ * The dependency walk gathers a package's objects on construction, takes references from one object per
  * Visit, and turns them into package names in Finish.
  */
 #include "UObject/ObjectReferences.h"
@@ -19,6 +20,36 @@
 
 namespace
 {
+	// Object paths read "/Game/Pkg.Asset:Sub.Deep": a dot after the package, a colon after the
+	// asset and dots again below it. A path lies inside another one when it continues that one's
+	// text with a separator.
+	bool IsObjectPathSeparator(TCHAR Char)
+	{
+		return Char == TEXT('.') || Char == TEXT(':');
+	}
+
+	// Puts the names of Path that follow the separator at End below NewOuter. The separators are
+	// chosen anew, because NewOuter may sit at another depth than the old outer: ":Sub" below
+	// "/Game/New.New:Inner" becomes "/Game/New.New:Inner.Sub".
+	FString RebaseInnerPath(const FString& Path, int32 End, const FString& NewOuter)
+	{
+		int32 Separators = 0;
+		for (int32 Index = 0; Index < NewOuter.Len(); ++Index)
+		{
+			if (IsObjectPathSeparator(NewOuter[Index])) { ++Separators; }
+		}
+		FString Result = NewOuter;
+		for (int32 Index = End; Index < Path.Len(); ++Index)
+		{
+			const TCHAR Char = Path[Index];
+			if (!IsObjectPathSeparator(Char)) { Result.AppendChar(Char); continue; }
+			// Only the separator right after the asset name is a colon.
+			Result.AppendChar(Separators == 1 ? TEXT(':') : TEXT('.'));
+			++Separators;
+		}
+		return Result;
+	}
+
 	// Holds the map by reference, so the map must outlive the visitor. Each reference is looked up
 	// once: with A to B and B to C in the map, a reference to A becomes B, not C. A null
 	// replacement clears the reference.
@@ -33,23 +64,58 @@
 		const TMap<UObject*, UObject*>& Replacements;
 	};
 
+	// A path that is no key itself follows its nearest outer that is one. With "/Game/Old.Old" and
+	// "/Game/Old.Old:Sub" both in the map, "/Game/Old.Old:Sub.Deep" moves with the second, whatever
+	// their order.
 	struct FReplaceSoft final : FReferenceVisitor
 	{
-		explicit FReplaceSoft(const TMap<FSoftObjectPath, FSoftObjectPath>& InReplacements) : Replacements(InReplacements) {}
+		explicit FReplaceSoft(const TMap<FSoftObjectPath, FSoftObjectPath>& InReplacements) : Replacements(InReplacements)
+		{
+			ByText.Reserve(Replacements.Num());
+			for (const TPair<FSoftObjectPath, FSoftObjectPath>& Pair : Replacements) { ByText.Add(Pair.Key.ToString(), Pair.Value); }
+		}
 		void VisitSoftPath(FSoftObjectPath& Path) override
 		{
 			if (const FSoftObjectPath* Found = Replacements.Find(Path)) { Path = *Found; return; }
-			// A reference into a moved asset ("Old.Old:Sub") moves with it.
-			for (const TPair<FSoftObjectPath, FSoftObjectPath>& Pair : Replacements)
+			const FString Text = Path.ToString();
+			// Each step cuts off the last name. Cutting only at separators keeps "/Game/Old.Old"
+			// from matching "/Game/Old.Older".
+			for (int32 End = Text.FindLastCharByPredicate(IsObjectPathSeparator); End != INDEX_NONE; End = Text.FindLastCharByPredicate(IsObjectPathSeparator, End))
 			{
-				// The colon keeps "/Game/Old.Old" from matching "/Game/Old.Older". With
-				// "/Game/Old.Old" mapped to "/Game/New.New", the path "/Game/Old.Old:Sub.Deep"
-				// becomes "/Game/New.New:Sub.Deep".
-				const FString Old = Pair.Key.ToString() + TEXT(":");
-				if (Path.ToString().StartsWith(Old)) { Path = FSoftObjectPath(Pair.Value.ToString() + TEXT(":") + Path.ToString().Mid(Old.Len())); return; }
+				const FSoftObjectPath* Found = ByText.Find(Text.Left(End));
+				if (!Found) { continue; }
+				// What was inside a cleared object is cleared with it.
+				if (Found->IsNull()) { Path = *Found; }
+				else { Path = FSoftObjectPath(RebaseInnerPath(Text, End, Found->ToString())); }
+				return;
 			}
 		}
 		const TMap<FSoftObjectPath, FSoftObjectPath>& Replacements;
+		// The same pairs by the key's text, whose comparison ignores case.
+		TMap<FString, FSoftObjectPath> ByText;
+	};
+
+	// Only reads. Set bFound back to false before each object; once it is true, the rest of the
+	// object's references are not compared.
+	struct FFindTarget final : FReferenceVisitor
+	{
+		FFindTarget(const UObject* InTarget, bool bInIncludeSoft) : Target(InTarget), TargetPath(InTarget->GetPathName()), bIncludeSoft(bInIncludeSoft) {}
+		UObject* VisitObject(UObject* Referenced) override
+		{
+			if (!bFound && Referenced) { bFound = Referenced == Target || Referenced->IsIn(Target); }
+			return Referenced;
+		}
+		void VisitSoftPath(FSoftObjectPath& Path) override
+		{
+			if (bFound || !bIncludeSoft || Path.IsNull()) { return; }
+			// The separator stops "/Game/Foo" from matching "/Game/FooBar".
+			const FString Text = Path.ToString();
+			bFound = Text.StartsWith(TargetPath) && (Text.Len() == TargetPath.Len() || IsObjectPathSeparator(Text[TargetPath.Len()]));
+		}
+		const UObject* Target;
+		const FString TargetPath;
+		const bool bIncludeSoft;
+		bool bFound = false;
 	};
 
 	// Returns each reference unchanged, so walking with it only reads. An object referenced twice
@@ -93,6 +159,8 @@
 		return Changed;
 	}
 
+	// Keys may name packages, assets or subobjects; paths inside a key go with it, by the rule
+	// FindReferencers uses for soft references. A null replacement clears them.
 	TArray<UObject*> ReplaceSoftObjectPaths(const TMap<FSoftObjectPath, FSoftObjectPath>& Replacements, bool bMarkDirty)
 	{
 		TArray<UObject*> Changed;
@@ -111,22 +179,13 @@
 	{
 		TArray<UObject*> Result;
 		if (!Target) { return Result; }
-		const FString TargetPath = Target->GetPathName();
+		FFindTarget Visitor(Target, bIncludeSoft);
 		for (UObject* Object : FObjectStore::Get().All())
 		{
 			if (Object == Target || Object->IsIn(Target) || Object->HasAnyFlags(RF_ClassDefaultObject)) { continue; }
-			FCollect Collect;
-			VisitObjectReferences(Object, Collect);
-			bool bRefers = Collect.Hard.ContainsByPredicate([&](const UObject* Referenced) { return Referenced == Target || Referenced->IsIn(Target); });
-			if (!bRefers && bIncludeSoft)
-			{
-				bRefers = Collect.Soft.ContainsByPredicate([&](const FString& Path) {
-					// The separators stop "/Game/Foo" from matching "/Game/FooBar". The dot covers
-					// assets in a target package, the colon subobjects of a target asset.
-					return Path == TargetPath || Path.StartsWith(TargetPath + TEXT(":")) || Path.StartsWith(TargetPath + TEXT("."));
-				});
-			}
-			if (bRefers) { Result.Add(Object); }
+			Visitor.bFound = false;
+			VisitObjectReferences(Object, Visitor);
+			if (Visitor.bFound) { Result.Add(Object); }
 		}
 		return Result;
 	}
